The icon test's coverage check makes a separate pixel query for every pixel of each picture, so its cost grows with the square of the side and is highest for the largest icon. Make the check cheaper without weakening it. Every pixel must still be examined, and a picture with missing or partly transparent pixels must still fail with the same count and message.

The coverage check walks the full `size` × `size` square and calls `ImagePixel(icon, x, y)` at each position, only to shift the result right by 24 and compare the alpha with 0xFF. Each call takes the image handle and both coordinates, returns 0 outside the image and delivers a straight colour. So it probably looks up the handle, checks the bounds and undoes the premultiplication every time. For a side of 256 that is 65536 calls, and the check uses nothing but the top byte of each result.

Sampling fewer pixels would be faster, but it would weaken the check, because a single uncovered pixel could slip through. The work per pixel has to shrink instead. `ImageRawPixels` gives the image's premultiplied 0xAARRGGBB words after one call, and alpha sits in the same top byte there as in the value from `ImagePixel`. Premultiplication changes the colour channels but not alpha, so the comparison with 0xFF means the same thing. The image header reserves this function for the other runtime services. I accept that exception for a test that only reads the words, and I keep it inside one small helper so that no other check depends on the raw layout. The pointer is used only within the helper, while the image is still alive.

Two details need care. The stride is given in bytes, not in words, so each row address has to be computed from a byte pointer before it is read as `uint32_t`. Also, the width and height expectations just above the scan are `EXPECT_EQ`, so the test continues after a mismatch. Today a picture that is too small yields 0 for the positions it lacks, and those count as holes. The helper therefore limits the walk to the smaller of the requested side and the real dimensions, and subtracts the covered pixels from the full square. If the raw pixels cannot be obtained, it returns the whole square as holes, which matches what an invalid image gives today.

Take a fully opaque 256 × 256 picture. The present loop makes 65536 `ImagePixel` calls and ends with `holes` at 0. The helper makes one `ImageRawPixels` call, counts 65536 covered words and returns 0. If one pixel has alpha 0xFE, the present loop ends at 1. The helper counts 65535 covered words and also returns 1, so the expectation fails with the same "pixels not fully covered" message.

The expectation itself stays the thing to pin down: zero holes over the whole square. I leave the later colour checks on `ImagePixel`, because they compare straight colours with red in the low byte, which the raw words do not provide. I add no timing assertion, since it would depend on the machine. The new includes are `<algorithm>`, for `std::min` and `std::count_if`, and `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // divide: every pixel covered, each cell a block of the right colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,25 @@
 const BlockColours Falling{Opaque(255, 159, 31), Opaque(178, 111, 22)};  // edge: face × 0.7
 const BlockColours Settled{Opaque(63, 127, 223), Opaque(44, 89, 156)};
 
+// How many pixels of the size × size square are not fully covered; those the
+// image lacks count too. Reads the raw words row by row, as only their alpha
+// (the top byte) matters here: ImagePixel takes a call for every pixel.
+int CountHoles(int image, int size) {
+  const uint32_t* pixels = nullptr;
+  int width = 0, height = 0, stride = 0;
+  if (!ImageRawPixels(image, pixels, width, height, stride)) return size * size;
+  const int columns = std::min(size, width), rows = std::min(size, height);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+  int covered = 0;
+  for (int y = 0; y < rows; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
+    covered += static_cast<int>(std::count_if(
+        row, row + columns, [](uint32_t word) { return (word >> 24) == 0xFF; }));
+  }
+  return size * size - covered;
+}
+
 TEST(Icon, EveryCellIsABlockOfItsColours) {
   const BlockColours* picture[4][4] = {
       {&Empty, &Falling, &Falling, &Falling},
@@ -39,9 +60,7 @@
     ASSERT_TRUE(ImageDims(icon, width, height));
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
-    int holes = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) holes += (ImagePixel(icon, x, y) >> 24) != 0xFF;
+    const int holes = CountHoles(icon, size);
     EXPECT_EQ(holes, 0) << "pixels not fully covered";
 
     // Cells start on the rounded quarters of the side.
